When the graphics driver refuses the offscreen image that a reduced render scale needs, the renderer falls back silently: the player's setting does nothing and the warnings text stays empty. Have the renderer's warnings report this refusal, including the size that was refused, alongside the font and 3D shader problems they already mention. Those existing messages should keep their wording and order.

When the framebuffer for the scaled scene is not complete, `sceneTarget` releases what it made, sets `sceneTargetFailed_` and returns false. That flag is the only trace of the refusal, and `warnings()` never looks at it. The function builds its text from the atlas's font error and `sceneError_` alone. A user on a slow GPU who lowers the render scale therefore sees no gain, and the log gives no hint why.

`warnings()` is the right place to report this, because it already carries problems found while drawing and the window loop already reads it. Printing to stderr inside `sceneTarget` would open a second channel for the same sort of problem. Putting the message in `sceneError_` would be wrong, since a non-empty `sceneError_` is reported as "no 3D drawing", and here the scene is still drawn, straight into the window. The flag already records the failure, so what is missing is the size. `dropSceneTarget()` resets `sceneW_` and `sceneH_`, so I set them to the refused `w` and `h` after that call. This is safe because the flag is tested before the size in any later call, so the stored size cannot be mistaken for a usable target. The framebuffer status code would also be useful, but keeping it needs a new class member, and the size alone already shows whether an unusually large image was requested.

With three possible problems, the conditional that joins two strings gets awkward. I collect the parts through a small local lambda that skips empty ones and puts "; " between the rest. The font error still comes first and the "no 3D drawing: " part second, so the existing outputs keep their exact text. The new part goes last.

Take a 1280 x 720 window at scale 0.5, where the requested image is 640 x 360 and the driver refuses it. With no font problem, `warnings()` returns an empty string today. It will return "render scale ignored: the driver refused a 640 x 360 offscreen image, so the 3D scene is drawn at the window's size". If the font error is also set, today's result is that error alone, and the new result is the error, "; ", and then the same sentence. The message deliberately leaves out the current scale. It therefore stays the same when the setting is changed later, which matters if a caller logs the text only when it differs from the last one.

The refusal can only appear after a frame with cameras has been drawn at a reduced scale, so it still has to be checked that the window loop reads the warnings late enough to catch it. A refusal is hard to provoke on a working driver. A test can realistically pin down that the warnings do not mention the render scale after a successful frame at 0.5, and that the font message is unchanged when a font is missing.

@@ -63,6 +63,10 @@
   if (!complete) {
     dropSceneTarget();
     sceneTargetFailed_ = true;  // asked once: the driver will not change its mind
+    // The drop zeroed the size; the refused one is put back for warnings() to name. It is never
+    // taken for a usable target, as the flag is tested before the size.
+    sceneW_ = w;
+    sceneH_ = h;
     return false;
   }
   sceneW_ = w;
@@ -253,10 +257,24 @@
   return px;
 }
 
+// The problems found so far, joined by "; ". The current render scale is left out of the text, so
+// that changing the setting does not make an old problem read like a new one.
 std::string Renderer::warnings() const {
-  std::string font = ui_ ? ui_->atlas().fontError() : std::string();
-  if (sceneError_.empty()) return font;
-  return font.empty() ? "no 3D drawing: " + sceneError_ : font + "; no 3D drawing: " + sceneError_;
+  std::string all;
+  auto add = [&all](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  };
+  if (ui_) add(ui_->atlas().fontError());
+  if (!sceneError_.empty()) add("no 3D drawing: " + sceneError_);
+  if (sceneTargetFailed_) {
+    // After a refusal sceneW_ x sceneH_ is the size that was asked for.
+    add("render scale ignored: the driver refused a " + std::to_string(sceneW_) + " x " +
+        std::to_string(sceneH_) +
+        " offscreen image, so the 3D scene is drawn at the window's size");
+  }
+  return all;
 }
 
 }  // namespace ks::render
